Recalling a screen set on the ensemble goes wrong when the instrument boxes in a slot disagree about automatic layout. Today each box switches the ensemble to its own stored mode as it is restored, so the ensemble can flip between modes, run layouts over half-restored boxes and end in whatever mode the last box had. The boxes are also ordered by comparing rows with pixel positions. A recall should use one layout mode for all boxes: the one most of them were stored with, or the ensemble's current mode on a tie. Slots whose boxes agree must recall exactly as now.

The layout mode belongs to the ensemble, but a screen set keeps it per instrument, as mAutoLayout in each box's PanelProperty. When the root applies a slot, it collects the boxes with a non-zero mStoredMark, sorts them and restores them one after another. For each box it compares the ensemble's current mode with that box's own flag, and on a difference it calls SetAutomaticLayout and the applyLayout hook.

The existing comment says that normally the first box that differs switches the mode and the rest find it already set. That holds only when all boxes carry the same flag. If they do not, every change of flag along the sorted sequence switches the ensemble again, and the mode that remains is that of the last box. Nobody chose that mode; it falls out of the sort.

Disagreeing flags can arise from this code. OpenPanelWindow assigns a stored slot to slot 0 of one instrument, and the PanelProperty assignment brings the box values along, mAutoLayout among them, whenever the source's stored mark is set. The other instruments keep what they had in slot 0. StoreScreenSet has a similar path: a slot without box values of its own takes those of slot 0. An instrument that arrives from another ensemble with its slots filled is probably a third source.

The sort has the same weakness. A box with the flag set gets the key row * 65536 + column, and a box without it gets y * 65536 + x. Both kinds go into one list, so a row number is compared with a pixel coordinate. In a mixed slot, nearly every automatic box therefore comes before nearly every free one, whatever the boxes look like on the panel.

Take an ensemble in free placement with three boxes. A has flag 0 and position (0, 10), so its key is 655360. B has flag 1, row 0, column 1 and position (400, 10), so its key is 1. C has flag 0 and position (200, 10), so its key is 655560. The present order is B, A, C. B moves to (400, 10), then switches the ensemble to automatic and triggers a layout. A switches it back to free and triggers another one. The ensemble ends in the right mode, but the layout run for B probably has moved B away from (400, 10), and nothing in the loop moves it back.

A second example ends in the wrong mode. The ensemble is automatic, A is at row 0, column 0 and B at row 0, column 1, both with flag 1. C has flag 0, row 1, column 0 and position (0, 300). The keys are 0, 1 and 19660800, so C comes last and switches the ensemble to free placement, although two of the three boxes were stored under automatic layout.

What is missing is a single decision before any box moves. I settle the mode in PrevailingLayout, which adds one for each automatic box and subtracts one for each free box. A positive balance means automatic and a negative one means free. When the balance is 0, the mode the ensemble already has stays, because the slot gives no reason to change it. The loop then compares the ensemble with this one value and no longer with each box's flag.

In the first example the balance is -1, so the recall is free. The keys become 655360 for A, 655560 for C and 655760 for B, and the order is A, C, B. The ensemble is free already, so the loop switches nothing and runs no layout, and B stays at (400, 10). In the second example the balance is 1, so the recall is automatic. C is ordered by its row, which gives 65536, it still comes after A and B, and the ensemble stays automatic.

I considered two simpler rules. Taking the flag of the first box in walking order would also give one mode, but a single odd instrument at the front could then decide for all the others. Always keeping the ensemble's current mode would break the recall itself, since switching the mode is part of what a screen set restores. A vote handles the likely case, where one or two instruments differ from a consistent set.

Another way would be to stop the flags from diverging, by leaving mAutoLayout out when slots are copied. That would change what OpenPanelWindow and StoreScreenSet write today, and it would not help with slots that are already mixed in saved ensembles. Keeping an ensemble-wide flag in the root's own slot would change what gets saved. I leave the stored values alone and resolve the conflict on recall, and I extend the comments at the two copies so that a reader knows where mixed slots come from.

The collecting, the vote and the ordering become small helpers in the anonymous namespace. StoredBoxesBelow keeps the present filter, so a box without values in the slot is still not touched and has no vote. SortForRecall builds every key through RecallOrder with the same mode and remains a stable sort, so boxes with equal keys keep their walking order. The keys stay 64-bit, because a stored row or coordinate multiplied by 65536 can exceed 32 bits.

For a slot whose boxes agree, nothing should differ. The vote returns the common flag, each key is the one computed today, and the switch still happens inside the loop, right after the first box has been moved and given its column and row. I keep it there on purpose: switching before the loop would run the layout before the first move and change the sequence of hook calls for ordinary recalls. An empty list gives a balance of 0 and the loop does nothing.

A minority box still gets its stored position, column and row, exactly as now. StoreScreenSet writes all of them whichever mode is active, so they exist for both modes, though a column or row of -1 is possible for a box that automatic layout never placed. Without an ensemble there is no mode to switch, but the order of the moves still needs one, and I count a tie as free placement there.

Tests should pin down the mixed cases. One should store two free boxes and one automatic box in a slot, recall it in a free ensemble, and check that the mode stays free, that applyLayout is not called and that the odd box is at its stored position. A mirrored case should end in automatic mode. A tie should be run once from each current mode and leave it alone. A uniform slot recalled in the other mode should still switch once, after the first box has moved, which guards the behaviour that callers rely on today.

@@ -59,6 +59,50 @@
     if (hooks.moveView == nullptr) return;
     for (CtrlView* view : {record.mpViewA, record.mpViewB})
         if (view != nullptr) hooks.moveView(*view, position);
+}
+
+// One instrument's box in a screen-set recall: the instrument's holder and the slot that holds the
+// box values.
+struct StoredBox {
+    InstrData* data;
+    const PanelProperty* stored;
+};
+
+// The boxes of the instruments below the root that hold values in the slot, in walking order. A
+// box with no values in this slot is left out, so it stays where it is.
+std::vector<StoredBox> StoredBoxesBelow(TSModul* root, int32_t slot) {
+    std::vector<StoredBox> boxes;
+    for (TSModul* instrument : InstrumentsBelow(root)) {
+        InstrData* data = InstrDataOf(*instrument);
+        const PanelProperty* stored = data != nullptr ? data->Property(slot) : nullptr;
+        if (stored == nullptr || stored->mStoredMark == 0) continue;
+        boxes.push_back(StoredBox{data, stored});
+    }
+    return boxes;
+}
+
+// The layout mode (true: automatic) that most of the boxes were stored with; the current mode when
+// both are equally frequent or there is no box.
+bool PrevailingLayout(const std::vector<StoredBox>& boxes, bool current) {
+    int32_t balance = 0;
+    for (const StoredBox& box : boxes) balance += box.stored->mAutoLayout != 0 ? 1 : -1;
+    return balance != 0 ? balance > 0 : current;
+}
+
+// Orders by row, then column for automatic layout, or by y, then x for free placement. Row 1
+// column 9 gives 65545 and comes before row 2 column 3 with 131075. The 64-bit type keeps the
+// product from overflowing.
+int64_t RecallOrder(const PanelProperty& stored, bool autoLayout) {
+    return autoLayout ? int64_t{stored.mRow} * 65536 + stored.mColumn
+                      : int64_t{stored.mBoxPosition.y} * 65536 + stored.mBoxPosition.x;
+}
+
+// Every key is built for the same mode, so rows are never compared with pixel positions. Stable, so
+// boxes with equal keys keep their walking order.
+void SortForRecall(std::vector<StoredBox>& boxes, bool autoLayout) {
+    std::stable_sort(boxes.begin(), boxes.end(), [autoLayout](const StoredBox& a, const StoredBox& b) {
+        return RecallOrder(*a.stored, autoLayout) < RecallOrder(*b.stored, autoLayout);
+    });
 }
 
 } // namespace
@@ -109,8 +153,9 @@
         windows->BringToFront(*mpModule, ModuleWindowKind::kPanel);
         return;
     }
-    // The panel codes of a stored slot come along with its placement; the window's own opening
-    // takes the placement (and the defaults of a slot 0 never stored).
+    // The panel codes of a stored slot come along with its placement, and so do its box values with
+    // the layout flag: slot 0 of this instrument may then disagree with slot 0 of the others. The
+    // window's own opening takes the placement (and the defaults of a slot 0 never stored).
     PanelProperty* zero = Property(0);
     PanelProperty* stored = Property(slot);
     // A slot out of range gives null here and leaves slot 0 as it is, though its number still goes
@@ -146,7 +191,8 @@
     } else if (!property->IsStored()) {
         const PanelProperty* zero = Property(0);
         if (zero != property && zero->IsStored()) {
-            // The slot keeps the box values it holds of its own.
+            // The slot keeps the box values it holds of its own. Without any it takes those of
+            // slot 0, whose layout flag may differ from that of the other boxes in this slot.
             const PanelProperty own = *property;
             *property = *zero;
             if (own.mStoredMark != 0) {
@@ -171,6 +217,8 @@
         return;
     }
     const TEnsemble* ensemble = mpModule->mpEnsemble;
+    // The boxes written here all get the same flag. A slot can still end up mixed through copies
+    // between slots; ApplyScreenSet settles on one mode then.
     const int32_t autoLayout = ensemble != nullptr && ensemble->GetAutomaticLayout() ? 1 : 0;
     for (TSModul* instrument : InstrumentsBelow(mpModule)) {
         InstrData* data = InstrDataOf(*instrument);
@@ -187,44 +235,28 @@
     }
 }
 
-// The root restores the instrument boxes, another module only its own panel; the window placement
-// follows last, and only if the window is open.
+// The root restores the instrument boxes, in one layout mode even when their stored flags differ;
+// another module restores only its own panel. The window placement follows last, and only if the
+// window is open.
 void InstrData::ApplyScreenSet(int32_t slot, bool flag) {
     PanelProperty* property = Property(slot);
     if (property == nullptr || mpModule == nullptr) return;
     if (mpModule->IsEnsembleRoot()) {
-        struct Box {
-            InstrData* data;
-            const PanelProperty* stored;
-            int64_t order;
-        };
-        std::vector<Box> boxes;
-        for (TSModul* instrument : InstrumentsBelow(mpModule)) {
-            InstrData* data = InstrDataOf(*instrument);
-            const PanelProperty* stored = data != nullptr ? data->Property(slot) : nullptr;
-            // A box with no values in this slot stays where it is.
-            if (stored == nullptr || stored->mStoredMark == 0) continue;
-            // Sorts by row, then column, or by y, then x for free placement. Row 1 column 9 gives
-            // 65545 and comes before row 2 column 3 with 131075. The 64-bit type keeps the product
-            // from overflowing.
-            const int64_t order = stored->mAutoLayout != 0
-                                      ? int64_t{stored->mRow} * 65536 + stored->mColumn
-                                      : int64_t{stored->mBoxPosition.y} * 65536 + stored->mBoxPosition.x;
-            boxes.push_back(Box{data, stored, order});
-        }
-        // Stable, so boxes with equal keys keep their walking order.
-        std::stable_sort(boxes.begin(), boxes.end(),
-                         [](const Box& a, const Box& b) { return a.order < b.order; });
+        std::vector<StoredBox> boxes = StoredBoxesBelow(mpModule, slot);
         TEnsemble* ensemble = mpModule->mpEnsemble;
+        // The layout mode belongs to the ensemble but is stored with each box, so one mode is
+        // settled for the whole recall before any box moves.
+        const bool autoLayout =
+            PrevailingLayout(boxes, ensemble != nullptr && ensemble->GetAutomaticLayout());
+        SortForRecall(boxes, autoLayout);
         const ModuleViewHooks& hooks = GetModuleViewHooks();
-        for (const Box& box : boxes) {
+        for (const StoredBox& box : boxes) {
             InstrViewData* b = box.data->GetData(2);
             MoveRecord(*b, box.stored->mBoxPosition);
             box.data->mColumn = box.stored->mColumn;
             box.data->mRow = box.stored->mRow;
-            const bool autoLayout = box.stored->mAutoLayout != 0;
-            // The layout mode belongs to the ensemble but is stored with each box, so normally the
-            // first box that differs switches it and the rest find it already set.
+            // The first box switches an ensemble that is in the other mode; the rest find it
+            // already set.
             if (ensemble != nullptr && ensemble->GetAutomaticLayout() != autoLayout) {
                 ensemble->SetAutomaticLayout(autoLayout);
                 if (hooks.applyLayout != nullptr) hooks.applyLayout(*ensemble);
